When a number carries a character that does not show on screen, such as a zero-width space, a direction mark, a soft hyphen, a byte-order mark or one of the special-width spaces, the message puts that character in quotes. The user sees what looks like an empty pair of quotes and a bare code. Such characters come along easily with copied text. The message should give them by number without the quotes, and say in Bulgarian what kind of character it is. Messages for visible characters, and for blanks and control characters up to U+00A0, must keep their exact wording.

When `CheckLine` meets a well-formed character that is not a digit, it chooses between two forms. If `visible` is true, the message shows the character in quotes with its number after it. Otherwise the message gives the number alone. The comment above that choice promises that blanks, control and format characters appear only by their number. The condition does not keep that promise: it excludes codes up to 0x20, 0x7F, and the range 0x80 to 0xA0, and counts everything above 0xA0 as visible.

That leaves out the characters most likely to cause confusion. Direction marks, zero-width spaces, the soft hyphen and the narrow no-break space all lie above 0xA0, so they are quoted as if they could be seen. The user gets a pair of quotes with apparently nothing, or only a gap, between them. The number that follows is correct, but U+200E means little to someone who has pasted an ЕГН from a web page or a spreadsheet.

Take ten digits, 1234567890, followed by U+200E. The character has code 0x200E, which passes all three tests in `visible`, so the present message is „“ (U+200E) не е цифра от 0 до 9 after the word знакът, with the mark itself hidden between the quotes. With the new lines the same input gives знакът U+200E (знак за посока на текста) не е цифра от 0 до 9. The user now learns that there is something extra in the text and what kind of thing it is.

The smallest correction would be to add more ranges to `visible` and fall back to the number alone. That would make the old comment truer, but it would also take away the odd-looking quotes without putting any explanation in their place. Since the ranges have to be written down anyway, a short name beside each one costs little and makes the message useful. I therefore keep them as a small table, `kUnseen`, with a first code, a last code and a name. A standard library test such as `iswprint` is no good here, because its answer depends on the locale and it gives no name.

Another route would be to ignore these characters, as blanks around the number are ignored. I don't want that here. It would change which inputs are accepted, and the comparison or computation that follows would then run on lines that are malformed today. The CSV and workbook modes also call `CheckLine` on their fields, so a looser check would reach them too. Only the wording changes: the verdict is still `kMalformed`, set before any of this code runs, and `digits` is still not assigned before the return.

The characters that already appear by number need care. A space inside the number, as in 12345 6789, gives знакът U+0020 не е цифра от 0 до 9, and scripts may well match such texts. So `Shown` handles codes up to 0x20 and from 0x7F to 0xA0 first and returns `CodePoint` alone, which is the exact complement of the old `visible` condition. It does mean that U+00A0 has no name while U+202F has one. I accept that unevenness in order to leave the existing messages alone, and a comment in the function records the reason.

The table needs a few decisions at its boundaries. The spaces from U+2000 to U+200A share one name, because their exact widths would not help anyone, and U+205F joins them. U+200B gets its own entry, since it has no width at all. The direction marks lie in several places: U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. U+202F comes directly after one of those ranges and must not be swallowed by it. The ranges do not overlap, so a plain loop that returns at the first match is enough for a table this short, and it runs only when a line is already being rejected.

I move the whole choice into `Shown` instead of adding a lookup inside `CheckLine`. The three outcomes then stand side by side as three returns, and `CheckLine` only passes the code and the character's bytes. Those bytes are still cut with `c.size`, so a visible character such as „x“ (U+0078) comes out exactly as before. The comment at the top of the file also gains a sentence, because it describes what the check says about the first byte that is no digit.

A test should pin the full text for U+200E after ten digits, and for U+202E and U+202F, which sit on either side of a range boundary. It should also cover U+200A and U+200B for the same reason, and U+FEFF as a single entry. Beside these, U+0020, U+007F and U+00A0 should still give the number with no name, while U+00A1 and an ordinary letter should still appear in quotes. Existing tests probably cover some of the latter group already, but whether any of them quotes one of the newly named characters still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks one line as nine or ten ASCII digits, or words what is wrong with it. CheckLine first
  * rejects an over-long line, then drops one CR and the blanks around the number, then names the
- * first byte that is no digit. For UTF-16 input it reads back the marks left by the line reader's
+ * first byte that is no digit. A character that does not show on the screen is given by its number,
+ * with what it is where kUnseen says so. For UTF-16 input it reads back the marks left by the line reader's
  * decoding: a lone surrogate as its three UTF-8 bytes, and an odd byte as 0xFF.
  */
 #include "cli/line_check.h"
@@ -17,11 +18,51 @@
 
 namespace {
 
+// Characters past U+00A0 that do not show on the screen, or show as a mere
+// gap, and what they are, in words for the user: they come along with text
+// copied from the web or a spreadsheet. The ranges do not overlap.
+struct Unseen {
+  long first;
+  long last;
+  std::string_view name;
+};
+constexpr Unseen kUnseen[] = {
+    {0x00AD, 0x00AD, "меко тире"},
+    {0x061C, 0x061C, "знак за посока на текста"},
+    {0x2000, 0x200A, "интервал с особена ширина"},
+    {0x200B, 0x200B, "интервал с нулева ширина"},
+    {0x200C, 0x200D, "знак за свързване на букви"},
+    {0x200E, 0x200F, "знак за посока на текста"},
+    {0x2028, 0x2028, "разделител на редове"},
+    {0x2029, 0x2029, "разделител на абзаци"},
+    {0x202A, 0x202E, "знак за посока на текста"},
+    {0x202F, 0x202F, "тесен непрекъсваем интервал"},
+    {0x205F, 0x205F, "интервал с особена ширина"},
+    {0x2060, 0x2060, "съединител на думи"},
+    {0x2066, 0x2069, "знак за посока на текста"},
+    {0x3000, 0x3000, "широк интервал"},
+    {0xFEFF, 0xFEFF, "маркер за реда на байтовете"},
+};
+
 std::string CodePoint(long c) {
   char text[16];
   // At least four hex digits: 0x41 gives U+0041, and 0x1F600 gives U+1F600.
   std::snprintf(text, sizeof text, "U+%04lX", c);
   return text;
+}
+
+// The character `code`, whose UTF-8 is `bytes`, as a message gives it: in
+// quotes with its number, or, for one of kUnseen, its number and its name.
+std::string Shown(long code, std::string_view bytes) {
+  // Blanks and control characters up to U+00A0 keep their number alone:
+  // scripts may match these messages.
+  if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return CodePoint(code);
+  for (const Unseen& unseen : kUnseen) {
+    if (code >= unseen.first && code <= unseen.last) {
+      return CodePoint(code) + " (" + std::string(unseen.name) + ")";
+    }
+  }
+  return "„" + std::string(bytes) + "“ (" + CodePoint(code) + ")";
 }
 
 // What the reader's decoding of UTF-16 left in `text` where it found no
@@ -68,12 +109,7 @@
       checked.problem = utf16 ? Utf16Problem(text.substr(i)) : "редът не е текст в UTF-8";
       return checked;
     }
-    // A visible character is shown as well as named; blanks, control and
-    // format characters only by their number.
-    const bool visible = c.code > 0x20 && c.code != 0x7F && !(c.code >= 0x80 && c.code <= 0xA0);
-    const std::string shown =
-        visible ? "„" + std::string(text.substr(i, c.size)) + "“ (" + CodePoint(c.code) + ")"
-                : CodePoint(c.code);
+    const std::string shown = Shown(c.code, text.substr(i, c.size));
     checked.problem = "знакът " + shown + " не е цифра от 0 до 9";
     return checked;
   }
